The symmetry test for easing families still passes if a family's In and Out curves are swapped, or if its InOut curve is fast at the ends and slow in the middle. It should fail in both cases, because such a mix-up visibly changes how a tween moves.

The family walk checks two equations: Out(t) = 1 - In(1 - t), and InOut(1 - t) = 1 - InOut(t). It also checks that InOut passes through 0.5 at 0.5. The first equation is its own inverse: if it holds for a pair of curves, it also holds with the two exchanged. The second says only that the InOut curve is point-symmetric, which is equally true of a curve that runs fast, slow, fast. None of the three checks therefore says which form starts slowly, although Ease.h defines the forms in exactly those terms.

Take a fifth-power family. In(0.5) should be 0.03125 and Out(0.5) should be 0.96875. With the two swapped, the mirror equation at 0.5 compares 0.03125 with 1 - 0.96875 and is satisfied. If the InOut form is built from the wrong halves, it gives 0.484375 at 0.25 and 0.515625 at 0.75. These still add up to 1, and the value at 0.5 is still 0.5, so the present checks accept it. The new checks reject both mistakes, because 0.96875 is not below 0.5 and 0.484375 is not below 0.25.

I compare each form with linear progress: In must be behind it half way and Out ahead of it, while InOut must be behind at 0.25 and ahead at 0.75. The file comment mentions known values, and extending those would be the other route. However, they probably cover only some of the families, and each new family would need its own numbers. An inequality inside the walk applies to every family from InSine on, including ones added later, and it does not fix constants such as the strength of an overshoot.

The sample points need some care. Back and Elastic leave the range from 0 to 1 on the way, so comparing at every t could fail for a correct curve. Half way for In and Out, and the two quarter points for InOut, should leave a wide margin even for these families and for Bounce. The file comment lists what is checked, so it has to mention direction as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the curves ApplyEase computes for a progress from 0 to 1: their ends and names, known
- * values, the symmetry within a family and the overshoot. Two tests walk through Ease by number,
- * so they rely on its order: values run from 0 to kEaseCount - 1 and, from InSine on, come in
- * threes of In, Out and InOut.
+ * values, the symmetry and direction within a family, and the overshoot. Two tests walk through
+ * Ease by number, so they rely on its order: values run from 0 to kEaseCount - 1 and, from InSine
+ * on, come in threes of In, Out and InOut.
  */
 #include "engine/tween/Ease.h"
 
@@ -70,6 +70,14 @@
       EXPECT_NEAR(ApplyEase(inOut, 1.f - t), 1.f - ApplyEase(inOut, t), 1e-4f) << t;
     }
     EXPECT_NEAR(ApplyEase(inOut, 0.5f), 0.5f, 1e-4f);
+    // The mirroring holds just as well with In and Out swapped, or with an InOut curve that is
+    // fast at its ends and slow in the middle. So compare with linear progress too: a slow start
+    // lies behind it, a slow end ahead of it. The points are far from where Back and Elastic
+    // swing about their ends.
+    EXPECT_LT(ApplyEase(in, 0.5f), 0.5f) << "In starts slowly";
+    EXPECT_GT(ApplyEase(out, 0.5f), 0.5f) << "Out ends slowly";
+    EXPECT_LT(ApplyEase(inOut, 0.25f), 0.25f) << "InOut starts slowly";
+    EXPECT_GT(ApplyEase(inOut, 0.75f), 0.75f) << "InOut ends slowly";
   }
 }
 
